Some drive-group resource tests assume that every answer is complete. If an answer has no status entry or no code, reading its code throws, so the test stops without naming the request and the remaining rows of its table never run. A link shorter than the expected ending, an answer with a single member, a failed array scan and a scan that lists fewer than two drives are also read without a check. An incomplete answer of these kinds should show up as an ordinary failed check with the request path or the answer's content. The existing expectations must stay as they are.

The weak point is `codeOf`. It reads `body["status"][std::size_t{0}]["code"]` on a const object and then casts to `json::UInt64` or `json::Number`. Const access in this JSON library is strict: a missing member throws `json::Exception`, and so does a value of the wrong kind. That is fine for complete answers, but `codeOf` is the function the failure tests use to inspect answers that may have gone wrong.

Take an empty body, `{}`. Under the present lines `body["status"]` throws "Object member not found: status". GoogleTest reports an exception in the test body and ends that test, and a message streamed after an `EXPECT_EQ` is never printed because the comparison never happens. In a loop over paths, the developer does not learn which path was at fault, and the later rows are not tried. With the new lines `codeOf` returns `NO_CODE`, the comparison fails in the normal way, and the loop continues.

I considered wrapping the old expression in a try block that catches `json::Exception`. It would be shorter, but it relies on every bad step throwing that type, including an index into an empty array, and I would have to check that for `json::Array`. Explicit steps with `Find`, `Is` and `Size` do not depend on it. They also state which shapes are accepted: an array under "status", an object as its first entry, and a "code" that is one of the two number types.

The return value for a missing code has to be one that no test expects. Zero is out, because 0 is the success code and an absent code would then look like a success. `UINT64_MAX` is far away from the codes these resources answer, and it is easy to recognise in a failure message. I keep it as a named constant in the fixture beside `codeOf`, so that the meaning is written down once. The return type stays `std::uint64_t`, so the comparisons that already use the function need no change.

Since `codeOf` now has several ways out, it deserves a small table of its own. The rows cover a body without "status", a "status" that is null or an object, an empty array, a null entry, an entry without "code", and a code that is null or text. For instance, `{"status": [{"code": "5057"}]}` ends in a bad cast today and gives `NO_CODE` afterwards. Two further rows make sure that valid input still works: a code of 0 is read as 0, and with two entries the first one, 5057, is the one returned. The table stores the expected codes in a struct, which copies the constant's value, so the constant needs no definition outside the class whatever the language version.

The free-space identifier test has a different problem. It cuts the end off the "driveGroup" link with `driveGroup.size() - k.driveGroup.size()`, and both operands are unsigned. If the link came back as an empty string while "/driveGroups/0" is expected, the subtraction 0 - 14 wraps to a huge position and `substr` throws `std::out_of_range`. An `ASSERT_LE` on the two sizes stops the test first, and its message carries the path and the link. An assertion fits here because the line below it cannot run safely on a short link, and the status check at the top of the same loop is an assertion for a similar reason.

The member-order check in the configuration service test is worse than an exception. It dereferences `std::next(answer.body.begin())`, so if the body held only "value", the second name would be read at the end position, which is undefined behaviour. I require at least two members before that line. I deliberately do not require exactly two, because the present check looks only at the first two names and a stricter count would be a new demand on the resource.

The drive-group document test builds part of its expectation from the array scan. `scanned.body` is not const, so `["driveGroup"][std::size_t{0}]` quietly creates a null element when the scan has failed, and the conversion to `const json::Object&` then ends in a bad cast that says nothing about the scan. Asserting status 200, with the scan's body as the message, puts the blame in the right place. The status of a successful scan should be 200 like that of the other resources.

The same test later uses `drives[0]` and `drives[1]`, since the group is a mirror of two drives. I therefore assert at least two entries right after the array is taken. As with the member count, this is a precondition for the indexing, while the comparison of the whole document remains the check on the content.

None of this changes what a complete answer has to look like. Every existing comparison keeps its expected value, and the new assertions hold whenever the code after them could already run safely on a successful scan. What changes is how an incomplete answer is reported: as a failed check with a path or a body attached, where today it is an exception or an invalid read.

@@ -129,15 +129,34 @@
         state().mfcBytes = {{mfc::kStripeSize.offset, {8}}, {mfc::kWriteBack.offset, {1, 1, 0, 0}}};
     }
 
+    // What codeOf gives for an answer without a code. It is not 0, which is the code of success.
+    static constexpr std::uint64_t NO_CODE = UINT64_MAX;
+
     // Reads the code of the first status entry, which may be held as UInt64 or as Number, and
-    // brings both to one type so that a table can compare them.
+    // brings both to one type so that a table can compare them. An incomplete answer gives NO_CODE
+    // rather than an exception, so the check that compares it can still name the request.
     static std::uint64_t codeOf(const json::Object& body)
     {
-        // The index is written std::size_t{0} because a bare 0 is also a null pointer constant and
-        // could be taken for a text key.
-        const json::UnknownElement& code = body["status"][std::size_t{0}]["code"];
-        return code.Is<json::UInt64>() ? code.CastTo<json::UInt64>().Value()
-                                       : static_cast<std::uint64_t>(code.CastTo<json::Number>().Value());
+        const auto status = body.Find("status");
+        if (status == body.end() || !status->element.Is<json::Array>()) {
+            return NO_CODE;
+        }
+        const json::Array& entries = status->element;
+        if (entries.Size() == 0 || !entries[0].Is<json::Object>()) {
+            return NO_CODE;
+        }
+        const json::Object& entry = entries[0];
+        const auto code = entry.Find("code");
+        if (code == entry.end()) {
+            return NO_CODE;
+        }
+        if (code->element.Is<json::UInt64>()) {
+            return code->element.CastTo<json::UInt64>().Value();
+        }
+        if (code->element.Is<json::Number>()) {
+            return static_cast<std::uint64_t>(code->element.CastTo<json::Number>().Value());
+        }
+        return NO_CODE;
     }
     static std::string string(const json::UnknownElement& element)
     {
@@ -151,6 +170,27 @@
                                           : element.CastTo<json::Number>().Value();
     }
 };
+
+// The failure tests below read codes from answers of any shape, so a body without a usable code
+// must give NO_CODE and not throw. The last two rows show that real codes are still read: 0 is not
+// taken for a missing one, and of two entries the first counts.
+TEST_F(DriveGroupResources, StatusCodeOfIncompleteAnswers)
+{
+    struct Case {
+        const char* body;
+        std::uint64_t code;
+    };
+    for (const Case& c : {Case{"{}", NO_CODE}, Case{R"({"status": null})", NO_CODE},
+                          Case{R"({"status": {"code": 5057}})", NO_CODE},
+                          Case{R"({"status": []})", NO_CODE}, Case{R"({"status": [null]})", NO_CODE},
+                          Case{R"({"status": [{}]})", NO_CODE},
+                          Case{R"({"status": [{"code": null}]})", NO_CODE},
+                          Case{R"({"status": [{"code": "5057"}]})", NO_CODE},
+                          Case{R"({"status": [{"code": 0}]})", 0},
+                          Case{R"({"status": [{"code": 5057}, {"code": 3}]})", 5057}}) {
+        EXPECT_EQ(c.code, codeOf(parseText(c.body))) << c.body;
+    }
+}
 
 // The expected document takes some parts from the scan's entry and spells out the rest. Those
 // parts only prove that the resource copies the scan faithfully, not that the scan is right.
@@ -166,9 +206,12 @@
     properties["health"] = json::Null();
     // Copied from the array-helper entry as they are.
     Answer scanned = scan();
+    ASSERT_EQ(200, scanned.status) << text(scanned.body);
     const json::UnknownElement entry = scanned.body["driveGroup"][std::size_t{0}];
     const json::Object& e = entry;
     const json::Array& drives = e["span"][std::size_t{0}]["participatingDrives"];
+    // Both drives of the mirror are read by index below.
+    ASSERT_LE(2u, drives.Size()) << text(e);
     const std::string u = std::string(PREFIX) + C + "/drivegroups/0";
     const json::Object expectedDocument = parseText(R"({
       "status": [{"code": 0, "description": "success"}],
@@ -293,6 +336,8 @@
     EXPECT_EQ("/servers/0/controllers/0/driveGroups/0/configurationService", string(value["self"]["uri"]));
     EXPECT_EQ("CONFIGURATION-SERVICE", string(value["self"]["type"]));
     EXPECT_EQ(0u, value["uris"].CastTo<json::Object>().Size());
+    // The first two names are read by position, and std::next must not lead to the end position.
+    ASSERT_LE(2u, answer.body.Size()) << text(answer.body);
     // Here "value" comes before "status", the reverse of the drive-group and free-space documents,
     // and clients reading the text would see that order.
     EXPECT_EQ(std::vector<std::string>({"value", "status"}),
@@ -425,6 +470,9 @@
         ASSERT_EQ(k.status, answer.status) << k.path << text(answer.body);
         const json::Object& value = answer.body["value"];
         const std::string driveGroup = string(value["uris"]["driveGroup"]);
+        // With a link shorter than the expected end, the start position below would wrap round and
+        // substr would throw without naming the path.
+        ASSERT_LE(k.driveGroup.size(), driveGroup.size()) << k.path << " " << driveGroup;
         // Only the end of the link is compared, which keeps the prefix and the controller path out
         // of the table.
         EXPECT_EQ(k.driveGroup, driveGroup.substr(driveGroup.size() - k.driveGroup.size())) << k.path;
